The section tests promise that a section comes through wherever packets cut it and whatever goes missing, but they only use full 184-byte payloads and a few chosen cuts and losses. Real packets can carry shorter payloads. The test's packet builder also lets a section begin in a packet without a pointer when only that packet's last byte is left, which no muxer should do. Build valid packets there, and check payload sizes from 8 to 184 bytes, with no loss and with each packet lost in turn: only sections with bytes in the lost packet may disappear. Also cover a damaged CRC word.

The tests feed SectionAssembler from packets that packetize builds. It lays the sections end to end, cuts them into payloads of kPayload bytes, and puts a pointer field in front when a section begins in the packet. The payload size is fixed at 184, so the place of every cut follows entirely from the section sizes in a case. That leaves a handful of cuts, although the assembler is meant to cope with a section cut anywhere.

Before widening the coverage I have to trust the builder, and it has a boundary fault. A start counts as lying in the packet only when start < at + kPayload - 1, which is the right bound for a packet that gives up a byte to the pointer. When no start meets that bound, however, room stays at kPayload. A section beginning at offset 183 is then missed by the test, yet its first byte is still copied into the packet.

A 366-byte section followed by a 100-byte one shows this. The first packet has a pointer and takes 183 bytes. The second starts at 183, and the next section starts at 366, which is offset 183. The comparison 366 < 366 is false, so the packet takes 184 bytes with unitStart false, and its last byte is the first byte of the second section. The third packet starts at 367 and has no pointer either, so nothing announces where the second section begins.

That is malformed input. A pointer field has to say where a section begins in a packet that starts one, so an assembler would be right not to find this section. If I swept payload sizes over the present builder, some sizes would land on this boundary and the test would blame the assembler for the builder's mistake.

The remedy is what a muxer can legitimately do when only one byte is left. It cannot add a pointer and still fit a byte of the new section, so it ends the old section, writes one 0xFF of stuffing and begins the new section in the next packet. In the 366-byte example the second packet now takes 183 bytes plus the stuffing. The third packet starts at 366 with unitStart set and a pointer of 0.

In the code, I look for the first start within the whole payload rather than within the payload less one. Any such start reduces room to payload - 1. If the start lies exactly at that offset, the loop stops without setting unitStart, and the existing resize supplies the 0xFF. Otherwise the pointer is written as before. The starts are in ascending order, so the first one found is the one a pointer must name.

The payload size becomes a parameter of packetize with kPayload as its default, so the table-driven cases keep their 184-byte packets. I considered adding many more section sizes to the table instead. Each size would need its own arithmetic and its own row, whereas varying the payload moves every cut through the same four sections and also stands for packets shortened by an adaptation field.

The sweep needs a lower limit. A payload of 1 would hold a pointer and nothing else, so the builder could never advance past a section start. I choose 8: even a packet with a pointer then carries 7 bytes of sections, and a 30-byte section is spread over several packets. Going down to 2 or 3 would cut a header into three pieces, which is an extreme I do not need in order to exercise the usual cuts.

For losses I want an expectation that is computed rather than listed by hand. Each Packet therefore remembers the range of section bytes it carries, as from and to in the concatenated sections. A section must survive exactly when its own range does not overlap the range of the lost packet. This rule is independent of the assembler, so the test does not simply repeat the logic it is checking.

Take sections of 300, 30, 181 and 500 bytes at a payload of 184. The packet at index 1 carries bytes 183 to 366, which touch the first three sections, so only the 500-byte one is expected. The packet at index 2 carries 366 to 549, which touches the last two, so the 300-byte and 30-byte sections are expected. Losing a packet must therefore neither take a finished section away nor spoil one that begins after a later pointer.

The lost packets in the sweep are announced through gap(), which clears the section being gathered. I leave unannounced losses out of it. What happens to a short pending section then depends on where the next pointer falls, and the existing silent case already states the expectation that its CRC gives. The overlap rule fits the announced case, where the interface says that a section cut by a gap is dropped.

Both the table and the sweep need the same feeding loop: push each packet, skip the lost one, and call gap() unless the loss is silent. I move that loop out of the table-driven test into one helper that returns the sections handed on. Copying it into the second test would let the two drift apart. The checks of the existing cases stay the same, with the same expected lists and the same names in the failure messages.

A few boundaries deserve named rows as well, because a name in a failure says more than a payload number. A 182-byte section leaves one byte in its packet, so the next header is cut after its first byte, beside the present case that cuts after two. The 366-byte section pins the stuffing byte. Flipping byte 299 of the 300-byte section damages the CRC word itself, while the present case flips byte 150 in the body; both must drop that section and keep the small one.

The sweep stops at the first failure through ASSERT_EQ and prints the payload size and the lost packet, since one fault would otherwise probably repeat for many sizes and bury the useful message. The cost is small: about a thousand section bytes make fewer than two hundred packets even at a payload of 8. SectionAssembler itself needs no change for any of this, but the tests still have to be run against it to confirm that it meets the wider expectations.

@@ -15,7 +15,10 @@
 
 using test::Bytes;
 
+// A packet's payload when no adaptation field shortens it, and the shortest one tried here: a
+// section of 30 bytes runs over several of those.
 constexpr std::size_t kPayload = 184;
+constexpr std::size_t kShortestPayload = 8;
 
 // A long section of size bytes in all, its CRC word last.
 Bytes makeSection(std::size_t size, std::uint8_t seed) {
@@ -32,11 +35,17 @@
 struct Packet {
   bool unitStart = false;
   Bytes payload;
+  // The bytes it carries, [from, to), counted over the sections one after another.
+  std::size_t from = 0;
+  std::size_t to = 0;
 };
 
 // The sections one after another as a muxer puts them in packets: a packet in which a section
-// begins starts with a pointer to it; the last packet ends in stuffing.
-std::vector<Packet> packetize(const std::vector<Bytes>& sections) {
+// begins starts with a pointer to it; the last packet ends in stuffing, as does one with a
+// single byte left, where a pointer and a section's first byte do not both fit. payload: the
+// size of every packet's payload.
+std::vector<Packet> packetize(const std::vector<Bytes>& sections,
+                              std::size_t payload = kPayload) {
   Bytes all;
   std::vector<std::size_t> starts;
   for (const Bytes& s : sections) {
@@ -46,23 +55,45 @@
   std::vector<Packet> packets;
   for (std::size_t at = 0; at < all.size();) {
     Packet p;
-    std::size_t room = kPayload;
+    std::size_t room = payload;
     for (std::size_t start : starts) {
-      if (start >= at && start < at + kPayload - 1) {
-        p.unitStart = true;
-        p.payload.push_back(static_cast<std::uint8_t>(start - at));
-        room = kPayload - 1;
-        break;
-      }
+      if (start < at || start >= at + payload) continue;
+      room = payload - 1;
+      if (start - at == room) break;  // one byte left: stuffing, the section opens the next
+      p.unitStart = true;
+      p.payload.push_back(static_cast<std::uint8_t>(start - at));
+      break;
     }
     const std::size_t n = std::min(room, all.size() - at);
     p.payload.insert(p.payload.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                      all.begin() + static_cast<std::ptrdiff_t>(at + n));
-    p.payload.resize(kPayload, 0xFF);
+    p.payload.resize(payload, 0xFF);
+    p.from = at;
+    p.to = at + n;
     packets.push_back(p);
     at += n;
   }
   return packets;
+}
+
+// The sections an assembler hands on from the packets. lose: the packet that goes missing
+// (-1: none); silent: no gap is told for it.
+std::vector<Bytes> gathered(const std::vector<Packet>& packets, int lose = -1,
+                            bool silent = false) {
+  SectionAssembler assembler;
+  std::vector<Bytes> got;
+  const SectionAssembler::Handler keep = [&](const std::uint8_t* s, std::size_t n) {
+    got.emplace_back(s, s + n);
+  };
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (static_cast<int>(i) == lose) {
+      if (!silent) assembler.gap();
+      continue;
+    }
+    assembler.push(packets[i].payload.data(), packets[i].payload.size(), packets[i].unitStart,
+                   keep);
+  }
+  return got;
 }
 
 TEST(SectionAssemblerTest, HandsOnWholeSectionsWhoseCrcHolds) {
@@ -71,6 +102,8 @@
   const Bytes small = makeSection(30, 3);
   const Bytes edge = makeSection(181, 4);  // the next section's header is cut after 2 bytes
   const Bytes after = makeSection(100, 5);
+  const Bytes brim = makeSection(182, 6);  // the next section's header is cut after 1 byte
+  const Bytes shy = makeSection(366, 7);   // ends a byte short of its second packet's end
 
   struct Case {
     const char* name;
@@ -90,7 +123,10 @@
        -1,
        {two, small, three}},
       {"a header cut between packets", {edge, after}, -1, false, -1, {edge, after}},
+      {"a header cut after its first byte", {brim, after}, -1, false, -1, {brim, after}},
+      {"one byte left after a section", {shy, after}, -1, false, -1, {shy, after}},
       {"a CRC that fails", {two, small}, -1, false, 150, {small}},
+      {"a CRC word that is damaged itself", {two, small}, -1, false, 299, {small}},
       {"the middle packet lost: the next section after the pointer",
        {three, small},
        1,
@@ -103,21 +139,27 @@
   for (const Case& c : cases) {
     std::vector<Bytes> sections = c.sections;
     if (c.flip >= 0) sections[0][static_cast<std::size_t>(c.flip)] ^= 0x20;
-    const std::vector<Packet> packets = packetize(sections);
-    SectionAssembler assembler;
-    std::vector<Bytes> got;
-    const SectionAssembler::Handler keep = [&](const std::uint8_t* s, std::size_t n) {
-      got.emplace_back(s, s + n);
-    };
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (static_cast<int>(i) == c.lose) {
-        if (!c.silent) assembler.gap();
-        continue;
+    EXPECT_EQ(gathered(packetize(sections), c.lose, c.silent), c.expected) << c.name;
+  }
+}
+
+TEST(SectionAssemblerTest, LosesOnlyWhatALostPacketCarriedAtAnyPayloadSize) {
+  const std::vector<Bytes> sections = {makeSection(300, 1), makeSection(30, 3),
+                                       makeSection(181, 4), makeSection(500, 2)};
+  for (std::size_t payload = kShortestPayload; payload <= kPayload; ++payload) {
+    const std::vector<Packet> packets = packetize(sections, payload);
+    ASSERT_EQ(gathered(packets), sections) << "payload " << payload;
+    for (std::size_t lost = 0; lost < packets.size(); ++lost) {
+      std::vector<Bytes> expected;
+      std::size_t from = 0;
+      for (const Bytes& s : sections) {
+        const std::size_t to = from + s.size();
+        if (to <= packets[lost].from || from >= packets[lost].to) expected.push_back(s);
+        from = to;
       }
-      assembler.push(packets[i].payload.data(), packets[i].payload.size(), packets[i].unitStart,
-                     keep);
+      ASSERT_EQ(gathered(packets, static_cast<int>(lost)), expected)
+          << "payload " << payload << ", packet " << lost << " lost";
     }
-    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
